An automation client that knows the name of a model element cannot ask for it directly. It has to walk a collection and compare the Name of each item, at the cost of an automation call per step. Add lookup by name: FindClass on IBasicModule, FindAttribute and FindMethod on ISimpleClass and ITemplateClass, and FindArgument on IMethod. Each takes a Name and returns the first matching element, so overloaded methods give the first one. A name that matches nothing should return null with a successful call, without raising an internal check. Existing members must keep their names and numbers.

The dispatch tables give clients their collections as list objects, such as Arguments at 12 on IMethod. CKernelObjectList produces an item by position: it reads the owner's array at an index and passes the entity to CEntityProxy::ForEntity. A script that wants the argument called p2 therefore has to fetch items one after another and read the Name of each. Each of those steps is a separate automation call.

The kernel can already answer the question. QLMBasicModule declares FindClassByName, QLMClass declares FindAttributeByName and FindMethodByName, and QLMMember declares FindParameter. Each of them takes a CString and returns a single pointer. What is missing is only the route from a dispatch member to these functions, so I do not want to write a search of my own here.

The four lookups have the same shape: take one string, call a kernel function, and wrap the result. I put that in one builder, Finder, which receives the kernel call as a std::function. It registers through Add, with DispKind::Method, VT_DISPATCH and one VT_BSTR parameter called Name. Dispatch.h says that arguments arrive converted to the declared parameter types and that the argument count is checked before the handler runs, so reading args[0].bstrVal is sound.

The result goes through ForEntity, the same function that serves list items. It returns an interface that already carries a reference for the caller, which is why the VARIANT is built with false. ForEntity also accepts a null entity and returns null for it, so the case without a match needs no branch. I leave out an ASSERT, because asking whether a name is in use is an ordinary question and the client can react to null.

Numbering needs the most care. The simple class table calls ClassMembers with 9 and continues with UniqueID at 13, while the template class table calls it with 8 and continues with FormalArguments at 12. There is no free number directly behind the shared block in either table, so the new members cannot go into ClassMembers. Both tables end with Parent at 15, so a second shared function, ClassFinders, can start at 16 in both and use 16 and 17. The basic module ends at 14 and the method table also ends at 14, so FindClass and FindArgument each take 15.

Another way would be to let the list objects accept a name in place of an index. That would cover more collections at once, but it belongs to CKernelObjectList and would change how an existing member treats its argument. A client that passes a numeric string today might then get a different answer. Separate members leave the current calls alone, and a script that uses them says plainly what it is looking for.

Names need not be unique, and overloaded methods are the obvious case. The kernel also declares FindMethodsByName, but it returns a new array that the caller must delete, whereas the lists here are views of arrays that the entity owns. Returning the first match is simple and predictable, and a client that needs every overload can still walk Methods. The shared helper OwnedList::FindByName compares exactly and with case, and the kernel finders probably follow the same rule. FindClassByName probably goes through the module's type index, so it still has to be checked that a class renamed by writing its Name is found under the new name.

Take a method with the arguments p1 and p2. At present the IMethod table ends with Postcondition at 14, so neither the name FindArgument nor the number 15 leads to a handler, and the client has to walk Arguments. With the new member, FindArgument("p2") returns the IParameter object of p2, and FindArgument("p3") returns S_OK with a null object. For a class with two methods called draw, FindMethod("draw") on ISimpleClass returns the one the kernel finds first, and number 17 reaches the same handler.

The existing members keep their numbers, names and handlers. In the two class tables I only split the return statement, because ClassFinders takes the map itself and the chain has to end before it is called. The map is a local variable and every builder function returns a reference to it, so the order of registration stays the same and the new members come last. Clients that bind through a separately supplied type library will probably need that library extended before they see the new members, but calls by name or number work from the table alone.

A test should look up a known class, attribute, method and argument by name and check that the Name of each result matches. It should also compare a result with the corresponding list item while both are held, since ForEntity is probably meant to give one object per entity. Further cases are an unknown name, which must give S_OK and null on all four lookups, and two methods of the same name, where the first must come back. The lookups on a template class deserve a case of their own, because its earlier numbers differ from those of a simple class.

@@ -195,6 +195,21 @@
                    },
                    {{"Name", VT_BSTR}});
     }
+    // The first entity of the given name among those the entity holds, searched by the kernel's own
+    // finder. None: null, without an internal check.
+    EntityMap& Finder(DISPID id, const char* name, std::function<QLMProjectEntity*(E&, const CString&)> find)
+    {
+        // Asking for a name that nothing has is a normal call, so unlike Diagram this doesn't trip
+        // the ASSERT. The object is the one a list over the same entities would hand out, since
+        // both come from ForEntity.
+        return Add(id, name, DispKind::Method, VT_DISPATCH,
+                   [find](P&, E& e, WORD, std::vector<VARIANT>& args, VARIANT& result) {
+                       QLMProjectEntity* found = find(e, CString(args[0].bstrVal.c_str()));
+                       result = VARIANT(CEntityProxy::ForEntity(found), false);
+                       return S_OK;
+                   },
+                   {{"Name", VT_BSTR}});
+    }
     // The name, description and stereotype text of every entity.
     EntityMap& Name(DISPID id)
     {
@@ -283,6 +298,7 @@
         .UniqueID(12)
         .Parent(13)
         .Diagram(14, "GetClassDiagram")
+        .Finder(15, "FindClass", [](E& e, const CString& name) { return e.FindClassByName(name); })
         .Build();
 }
 
@@ -324,6 +340,17 @@
         .List(destructor + 1, "Attributes", ArrayOf<QLMClass, QLMAttribute, &QLMClass::GetAttributes>())
         .List(destructor + 2, "Methods", ArrayOf<QLMClass, QLMMethod, &QLMClass::GetMethods>())
         .List(destructor + 3, "Constructors", ArrayOf<QLMClass, QLMMethod, &QLMClass::GetConstructors>());
+}
+
+// The lookups by name that simple and template classes share.
+template <class E> EntityMap<E>& ClassFinders(EntityMap<E>& map, DISPID first)
+{
+    // Takes two consecutive DISPIDs starting at first. They are apart from ClassMembers because the
+    // numbers right after its block are taken in both tables. Of several methods with one name,
+    // FindMethod gives the first; the others are reached through Methods.
+    return map
+        .Finder(first, "FindAttribute", [](E& e, const CString& name) { return e.FindAttributeByName(name); })
+        .Finder(first + 1, "FindMethod", [](E& e, const CString& name) { return e.FindMethodByName(name); });
 }
 
 // Stereotype is 2 and Description 3 here, HeaderFileName 6 and SourceFileName 7. Template classes
@@ -344,7 +371,8 @@
         .Text(7, "SourceFileName", [](E& e) { return e.GetSourceFileName(); },
               [](E& e, const CString& text) { e.SetSourceFileName(text); })
         .List(8, "Relations", Relations());
-    return ClassMembers(map, 9).UniqueID(13).IdentifyKind(14, 1).Parent(15).Build();
+    ClassMembers(map, 9).UniqueID(13).IdentifyKind(14, 1).Parent(15);
+    return ClassFinders(map, 16).Build();
 }
 
 // Unlike a simple class it has no Abstract member. FormalArguments is the argument list as one
@@ -363,12 +391,12 @@
               [](E& e, const CString& text) { e.SetSourceFileName(text); })
         .Text(7, "HeaderFileName", [](E& e) { return e.GetHeaderFileName(); },
               [](E& e, const CString& text) { e.SetHeaderFileName(text); });
-    return ClassMembers(map, 8)
+    ClassMembers(map, 8)
         .ReadText(12, "FormalArguments", [](E& e) { return e.GetFormalArgumentsText(); })
         .UniqueID(13)
         .IdentifyKind(14, 2)
-        .Parent(15)
-        .Build();
+        .Parent(15);
+    return ClassFinders(map, 16).Build();
 }
 
 // Abstract can be written, but there is no Interface member, no file names and no Parent.
@@ -482,6 +510,7 @@
         .List(12, "Arguments", ArrayOf<QLMMember, QLMParameter, &QLMMember::GetParameters>())
         .ReadText(13, "Precondition", [](E& e) { return e.GetPrecondition()->GetExpression(); })
         .ReadText(14, "Postcondition", [](E& e) { return e.GetPostcondition()->GetExpression(); })
+        .Finder(15, "FindArgument", [](E& e, const CString& name) { return e.FindParameter(name); })
         .Build();
 }
 
